Ivi_viRead takes a 64-bit buffer size, but it makes at most one VISA transfer. With a buffer larger than 0xFFFFFFFF bytes, a long reply stops at that limit. The caller then gets VISA's "requested count reached" completion code although its buffer still has room and the message has not ended. Ivi_viWrite already carries on past the limit. A read should do the same, until the buffer is full, the message ends or VISA reports an error. The bytes that have arrived should be counted even when a later part fails. Other reads, all writes and simulated sessions should behave as today.

Ivi_viRead promises more than it delivers. Its bufferSize is a ViInt64, but readOnce clamps that size to kLargestTransfer, calls visa.read once and returns whatever came back. writeAll, for the opposite direction, loops until count bytes are out, VISA reports an error or a transfer moves nothing. So the two directions disagree about what a 64-bit count means.

The short count alone would not be so bad, because a read may always return less than the buffer holds. The status is the misleading part. When viRead fills the count it was given before the message ends, it answers VI_SUCCESS_MAX_CNT. Here that count is the clamped piece, not the caller's bufferSize. The caller is told that the requested count was reached, while *returnCount says otherwise.

Take a bufferSize of 4294967312, which is 17 more than kLargestTransfer, and an instrument with at least that many bytes to send. Under the present lines, readOnce asks for 4294967295 bytes, gets them with VI_SUCCESS_MAX_CNT and stops, so the last 17 bytes of the buffer stay unused and the rest of the reply waits in the instrument. Under the new lines, a second visa.read asks for the remaining 17 bytes at offset 4294967295. The count becomes 4294967312, and VI_SUCCESS_MAX_CNT is then true of the caller's own buffer.

The other interesting case is a message that ends inside the second piece. With a buffer of 8000000000 bytes and a reply of 6000000000, the first piece returns 4294967295 bytes. The second asks for 3705032705 and receives 1705032705, together with whatever status VISA gives for the end of a message. The total is 6000000000 and the status is that of the last piece, which is the one that describes how the read really ended.

The rule for continuing has to differ between the directions. A write goes on after any non-negative status, because the caller's data is still waiting. A read must not do that: plain success or VI_SUCCESS_TERM_CHAR means that the message or the line is complete, and another viRead would wait for data that nobody is going to send, probably until the timeout. So a read goes on after VI_SUCCESS_MAX_CNT alone, which is exactly the status that says the piece was too small for what the instrument had.

I could turn readOnce into a second loop next to writeAll. That would duplicate the clamping, the running total and the stop on an empty transfer, and a difference between two such functions is what the present gap consists of. I prefer one loop, moveInPieces, that works on a small description of the transfer. Outgoing and Incoming each hold the buffer and the count, and each knows three things: which VISA function moves a piece, after which status the next piece follows, and how many bytes a simulated instrument moves.

That also gives the Direction enum a better home. Today transfer takes a direction, a count, a buffer as const void* and a lambda that captures the same count and buffer again, and it consults the direction only for the simulated count. With the description passed in, checkTransfer, the loop and the simulated count all read the same two members, so the checked values cannot drift away from the moved ones. The exported functions no longer need lambdas of their own for the transfer.

Simulation has to give the same answers as before. transfer sets *moved to count for a simulated write with a positive count and leaves it at 0 for a read. Outgoing::simulatedCount returns count when it is positive and 0 otherwise, and Incoming::simulatedCount returns 0. A simulated write of 5 bytes therefore still reports 5, and a simulated read still reports 0. The status in both cases comes from withVisa as it does now.

Errors in the middle of a long read need care. If the first piece succeeds and the second times out, the loop ends with the negative status, but total already includes the first piece, and moveInPieces stores it in *moved before returning. The caller gets the timeout together with the number of valid bytes in its buffer. This combination already exists for long writes, and for reads it is better than discarding data that cannot be fetched again. It does mean that a caller with such a buffer can now see an error where it used to see VI_SUCCESS_MAX_CNT.

Ordinary sizes do not change. For a buffer of 64 bytes, piece is 64. If VISA answers VI_SUCCESS_MAX_CNT with 64 bytes, total equals the count and the loop ends; with any other status goesOn ends it. Either way there is one visa.read call. A size of 0 still makes one call with a piece of 0, because the loop tests its condition at the end, and the total < t.count test then stops it. The done > 0 test protects against a library that keeps answering VI_SUCCESS_MAX_CNT without delivering anything.

The refusals stay in the same place. checkTransfer runs inside the lambda that withVisa calls, before the first piece, so a count of -1 gives IVI_ERROR_INVALID_VALUE and a null buffer with a positive count gives IVI_ERROR_NULL_POINTER. Neither reaches VISA, and *moved remains 0 from the first line of transfer.

Ivi_WriteInstrData keeps its own call of withVisa. It must not take strlen of a null writeBuffer, and a null text has to be refused with IVI_ERROR_NULL_POINTER only when real I/O is due, so describing the transfer up front would need an invented count for the null case. It simply hands an Outgoing to moveInPieces where it called writeAll. Ivi_ReadInstrData has a ViInt32 numBytes, which never exceeds kLargestTransfer, so it shares the code but not the new behaviour, and its cast of the count back to ViInt32 remains safe.

One consequence for the caller is time. Each piece is a VISA call of its own, so the VISA timeout probably applies to each piece separately, and a read of several pieces can take longer overall than one timeout. Long writes already work that way. The comment at the top of the source should say that large transfers go in pieces and that the status is the one of the last piece, since "unchanged" would otherwise leave open which status is meant.

A test of the new path does not have to move 4 GB. A substitute VISA library that only records sizes and reports counts can answer the first viRead with the full piece and VI_SUCCESS_MAX_CNT, and the second with a few bytes and VI_SUCCESS; a reserved but untouched address range is enough for the buffer. It should pin down the second call's size and offset, the summed count and the final status, and also that VI_SUCCESS_TERM_CHAR on the first piece causes no second call. A further case, with a timeout on the second piece, should check that the first piece's bytes are counted. The existing small reads cover the single-call behaviour.

@@ -1,5 +1,6 @@
 // Pass-through I/O on the session's VISA session. VISA's status comes back unchanged, completion codes
-// included; a simulating session does nothing and succeeds.
+// included; a simulating session does nothing and succeeds. What exceeds one VISA transfer, written or read,
+// goes in pieces, and the status is that of the last piece made.
 #include <cstring>
 
 #include "guard.h"
@@ -37,19 +38,50 @@
   return status;
 }
 
-// Writes count bytes, in pieces when count exceeds one VISA transfer.
-ViStatus writeAll(const VisaApi& visa, ViSession io, const ViByte* buffer, ViInt64 count, ViInt64* written) {
+// A write of the count bytes of buffer.
+struct Outgoing {
+  const ViByte* buffer;
+  ViInt64 count;
+
+  ViStatus movePiece(const VisaApi& visa, ViSession io, ViInt64 offset, ViUInt32 size, ViUInt32* done) const {
+    return visa.write(io, buffer + offset, size, done);
+  }
+  // Whether another piece may follow one that ended with status: after every success.
+  static bool goesOn(ViStatus status) { return status >= 0; }
+  // What a simulated instrument takes: every byte.
+  ViInt64 simulatedCount() const { return count > 0 ? count : 0; }
+};
+
+// A read of at most count bytes into buffer.
+struct Incoming {
+  ViByte* buffer;
+  ViInt64 count;
+
+  ViStatus movePiece(const VisaApi& visa, ViSession io, ViInt64 offset, ViUInt32 size, ViUInt32* done) const {
+    return visa.read(io, buffer + offset, size, done);
+  }
+  // Only a piece that was full before the message ended has a next one; after the end of the message or a
+  // termination character, another read would wait for data that does not come.
+  static bool goesOn(ViStatus status) { return status == VI_SUCCESS_MAX_CNT; }
+  // What a simulated instrument sends: nothing.
+  ViInt64 simulatedCount() const { return 0; }
+};
+
+// Makes the transfer t (Outgoing or Incoming), in pieces when its count exceeds one VISA transfer. *moved is
+// the bytes of all pieces, those before a failed one included; the status is that of the last piece.
+template <typename Transfer>
+ViStatus moveInPieces(const VisaApi& visa, ViSession io, const Transfer& t, ViInt64* moved) {
   ViInt64 total = 0;
   ViStatus status = kSuccess;
+  ViUInt32 done = 0;
   do {
-    const ViInt64 left = count - total;
+    const ViInt64 left = t.count - total;
     const ViUInt32 piece = left > kLargestTransfer ? kLargestTransfer : static_cast<ViUInt32>(left);
-    ViUInt32 done = 0;
-    status = visa.write(io, buffer + total, piece, &done);
+    done = 0;
+    status = t.movePiece(visa, io, total, piece, &done);
     total += done;
-    if (status < 0 || done == 0) break;
-  } while (total < count);
-  *written = total;
+  } while (total < t.count && done > 0 && Transfer::goesOn(status));
+  *moved = total;
   return status;
 }
 
@@ -60,31 +92,20 @@
   return kSuccess;
 }
 
-ViStatus readOnce(const VisaApi& visa, ViSession io, ViByte* buffer, ViInt64 size, ViInt64* read) {
-  const ViUInt32 piece = size > kLargestTransfer ? kLargestTransfer : static_cast<ViUInt32>(size);
-  ViUInt32 done = 0;
-  const ViStatus status = visa.read(io, buffer, piece, &done);
-  *read = done;
-  return status;
-}
-
-enum class Direction { kWrite, kRead };
-
-// A transfer of count bytes of buffer, checked, by move(visa, io, moved); *moved is the bytes moved, or
-// while simulating what a simulated instrument moves: every byte of a write, none of a read.
-template <typename Move>
-ViStatus transfer(ViSession vi, Direction direction, ViInt64 count, const void* buffer, ViInt64* moved,
-                  Move&& move) {
+// The transfer t (Outgoing or Incoming) on the session's VISA session, checked; *moved is the bytes moved,
+// or while simulating what a simulated instrument moves.
+template <typename Transfer>
+ViStatus transfer(ViSession vi, const Transfer& t, ViInt64* moved) {
   *moved = 0;
   bool simulated = false;
   const ViStatus status = withVisa(
       vi,
       [&](const VisaApi& visa, ViSession io) {
-        const ViStatus checked = checkTransfer(count, buffer);
-        return checked < 0 ? checked : move(visa, io, moved);
+        const ViStatus checked = checkTransfer(t.count, t.buffer);
+        return checked < 0 ? checked : moveInPieces(visa, io, t, moved);
       },
       &simulated);
-  if (simulated && direction == Direction::kWrite && count > 0) *moved = count;
+  if (simulated) *moved = t.simulatedCount();
   return status;
 }
 
@@ -99,10 +120,7 @@
 ViStatus _VI_FUNC Ivi_viWrite(ViSession vi, ViByte buffer[], ViInt64 count, ViInt64* returnCount) {
   return guarded([&] {
     ViInt64 written = 0;
-    const ViStatus status = transfer(vi, Direction::kWrite, count, buffer, &written,
-                                     [&](const VisaApi& visa, ViSession io, ViInt64* moved) {
-                                       return writeAll(visa, io, buffer, count, moved);
-                                     });
+    const ViStatus status = transfer(vi, Outgoing{buffer, count}, &written);
     if (returnCount != nullptr) *returnCount = written;
     return status;
   });
@@ -111,10 +129,7 @@
 ViStatus _VI_FUNC Ivi_viRead(ViSession vi, ViInt64 bufferSize, ViByte buffer[], ViInt64* returnCount) {
   return guarded([&] {
     ViInt64 read = 0;
-    const ViStatus status = transfer(vi, Direction::kRead, bufferSize, buffer, &read,
-                                     [&](const VisaApi& visa, ViSession io, ViInt64* moved) {
-                                       return readOnce(visa, io, buffer, bufferSize, moved);
-                                     });
+    const ViStatus status = transfer(vi, Incoming{buffer, bufferSize}, &read);
     if (returnCount != nullptr) *returnCount = read;
     return status;
   });
@@ -128,8 +143,9 @@
         [&](const VisaApi& visa, ViSession io) {
           if (writeBuffer == nullptr) return IVI_ERROR_NULL_POINTER;
           ViInt64 written = 0;
-          return writeAll(visa, io, reinterpret_cast<const ViByte*>(writeBuffer),
-                          static_cast<ViInt64>(std::strlen(writeBuffer)), &written);
+          const Outgoing text{reinterpret_cast<const ViByte*>(writeBuffer),
+                              static_cast<ViInt64>(std::strlen(writeBuffer))};
+          return moveInPieces(visa, io, text, &written);
         },
         &simulated);
   });
@@ -138,11 +154,7 @@
 ViStatus _VI_FUNC Ivi_ReadInstrData(ViSession vi, ViInt32 numBytes, ViChar readBuffer[], ViInt32* bytesRead) {
   return guarded([&] {
     ViInt64 read = 0;
-    const ViStatus status =
-        transfer(vi, Direction::kRead, numBytes, readBuffer, &read,
-                 [&](const VisaApi& visa, ViSession io, ViInt64* moved) {
-                   return readOnce(visa, io, reinterpret_cast<ViByte*>(readBuffer), numBytes, moved);
-                 });
+    const ViStatus status = transfer(vi, Incoming{reinterpret_cast<ViByte*>(readBuffer), numBytes}, &read);
     if (bytesRead != nullptr) *bytesRead = static_cast<ViInt32>(read);
     return status;
   });
